The tests that fork child processes wait longer than they need to. The priority test runs one child per priority class, and each child has to finish before the next one starts, so the test pays for all of them in a row. The killed-holder test can block forever if its child ends without sending the ready byte. The children of the priority test should overlap, and a missing ready byte should fail the test at once. Every class keeps its own fresh process and its expected niceness, and no check is dropped.

The time these tests take is mostly time spent waiting for other processes. NicenessAfter forks a child, lets it call DosSetPriority, and then blocks in waitpid until that child has exited. ClassesMapOntoNiceness calls it once per class inside EXPECT_EQ, so the second child cannot exist before the first has been reaped. A normal user gets two such rounds, for PRTYC_NOCHANGE and PRTYC_IDLETIME. When geteuid returns 0, three more follow, for PRTYC_REGULAR, PRTYC_FOREGROUNDSERVER and PRTYC_TIMECRITICAL.

Nothing in the check requires that order. Each child changes only its own priority and reports it through its exit status, and no child looks at the result of another. The serial behaviour comes only from one function doing both the fork and the wait. If the two halves are separate, the test can start all the children first and collect them afterwards. On a machine with more than one processor the waits then overlap. The number of forks stays the same, so on a single processor I expect little gain.

I considered using one child that sets the classes one after another and sends each niceness back. That would save forks, but it would weaken the test. PRTYC_NOCHANGE has to be observed in a process whose niceness is still the inherited one, and the other classes are also cleaner to check from a fresh start. An unprivileged process generally cannot undo a move to niceness 19 either, so the order of the classes would begin to matter. One process per class avoids all of that, so I keep it.

Running siblings side by side is safe only if PRTYS_PROCESSTREE does not reach them. The header describes that scope as the calling process and its descendants, and the children here are siblings, not descendants of each other. The test also ends by checking that its own niceness still equals before, which would catch a call that spreads to the parent. I wait for all the children before the test process makes its own DosSetPriority calls with invalid arguments. If one of those calls were wrongly accepted, it could otherwise touch children that are still running.

Separating the fork from the wait makes a failed fork more important. Today a fork that returns -1 leads to waitpid(-1, ...), which means any child. With no other child alive, that call fails, status stays 0, and the function returns 0 - 20, which is -20. Once several children are outstanding, the same call would reap one that belongs to another class, and the later wait for that class would fail as well. So a negative pid must never reach waitpid. I report it as 99, the value that already stands for a failed call.

The same care applies to a child that does not exit normally. WEXITSTATUS is meaningful only when WIFEXITED is true. For a child killed by SIGKILL, the present lines would typically read an exit code of 0 and report a niceness of -20, which is a misleading number. The collecting half therefore checks that waitpid returned the requested pid and that the child exited, and gives 99 otherwise. Niceness goes up to 19, so a genuine exit code is at most 39 and cannot be confused with 99.

For the ordinary cases the values stay as they are. With PRTYC_IDLETIME the child reaches niceness 19 and exits with 39, and the parent turns that back into 19, both now and afterwards. With PRTYC_TIMECRITICAL under root, the child exits with 10 and the parent gets -10. Only the moment of the wait moves. Because the comparisons now happen in a loop, a failure would no longer show which class it belongs to, so the assertion message has to carry the priority class number.

The other needless wait is in KilledHolderLeavesNothingBehind. The comment in the child says that a failed write shows up in the parent as a missing byte. That is not true at present, because the parent keeps its own copy of ready[1] open until the end of the test. A pipe reports end of file only when every write end is closed. If the child takes the std::_Exit(1) path, the parent's read therefore blocks forever instead of returning 0.

Closing ready[1] in the parent right after the fork makes the comment true. If the child exits without writing, its copy of the descriptor closes too, read returns 0, and the existing ASSERT_EQ against 1 fails immediately. A failed fork ends the same way, since no writer is left. In the normal case the child writes 'y' and stays in pause, and read returns 1 as before. The close at the end of the test then has to go, because it would act on a descriptor number that is already closed.

I do not want a timing assertion for any of this, since a time limit would fail on a loaded machine and say nothing about the DOSCALLS layer. What has to stay pinned is the expected niceness of each class, the two rejected calls, and the unchanged niceness of the test process, and all of these checks remain. The list of started children needs the vector header. The rest uses calls the tests already make, plus WIFEXITED from the wait header that is already included.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace taly::platform::os2 {
 namespace {
@@ -48,6 +49,9 @@
     ::pause();
     std::_Exit(0);
   }
+  // Only the child may hold the write end now: if it ends without the byte, the
+  // read below returns at once instead of waiting for this process itself.
+  ::close(ready[1]);
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -61,32 +65,54 @@
   EXPECT_EQ(DosCreateEventSem(name.c_str(), &created, 0, 0), NO_ERROR);
   DosCloseEventSem(created);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
-// The niceness a fresh process ends with after DosSetPriority, or 99 when the
-// call failed; the test process keeps its own priority.
-int NicenessAfter(ULONG priorityClass) {
+// Stands for a niceness that could not be had; real ones end at 19.
+constexpr int kNoNiceness = 99;
+
+// A fresh process that sets its priority class, and the niceness it should get.
+struct PriorityRun {
+  ULONG priorityClass;
+  int expected;
+  pid_t child;
+};
+
+// Starts the process and does not wait for it, so that several can run side by
+// side; the test process keeps its own priority.
+PriorityRun StartPriorityRun(ULONG priorityClass, int expected) {
   pid_t child = ::fork();
   if (child == 0) {
-    if (DosSetPriority(PRTYS_PROCESSTREE, priorityClass, 0, 0) != NO_ERROR) std::_Exit(99);
+    if (DosSetPriority(PRTYS_PROCESSTREE, priorityClass, 0, 0) != NO_ERROR) std::_Exit(kNoNiceness);
     std::_Exit(::getpriority(PRIO_PROCESS, 0) + 20);
   }
+  return {priorityClass, expected, child};
+}
+
+// Waits for the process and gives the niceness it ended with, or kNoNiceness when
+// the call failed or the process did not start or did not exit by itself.
+int NicenessOf(const PriorityRun& run) {
+  // waitpid(-1) would take the child of another run.
+  if (run.child < 0) return kNoNiceness;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(run.child, &status, 0) != run.child || !WIFEXITED(status)) return kNoNiceness;
   int code = WEXITSTATUS(status);
-  return code == 99 ? 99 : code - 20;
+  return code == kNoNiceness ? kNoNiceness : code - 20;
 }
 
 TEST(Os2Priority, ClassesMapOntoNiceness) {
   int before = ::getpriority(PRIO_PROCESS, 0);
-  EXPECT_EQ(NicenessAfter(PRTYC_NOCHANGE), before);
-  EXPECT_EQ(NicenessAfter(PRTYC_IDLETIME), 19);
+  // All are started before the first is waited for.
+  std::vector<PriorityRun> runs;
+  runs.push_back(StartPriorityRun(PRTYC_NOCHANGE, before));
+  runs.push_back(StartPriorityRun(PRTYC_IDLETIME, 19));
   bool mayRaise = ::geteuid() == 0;
   if (mayRaise) {
-    EXPECT_EQ(NicenessAfter(PRTYC_REGULAR), 0);
-    EXPECT_EQ(NicenessAfter(PRTYC_FOREGROUNDSERVER), -5);
-    EXPECT_EQ(NicenessAfter(PRTYC_TIMECRITICAL), -10);
+    runs.push_back(StartPriorityRun(PRTYC_REGULAR, 0));
+    runs.push_back(StartPriorityRun(PRTYC_FOREGROUNDSERVER, -5));
+    runs.push_back(StartPriorityRun(PRTYC_TIMECRITICAL, -10));
+  }
+  for (const PriorityRun& run : runs) {
+    EXPECT_EQ(NicenessOf(run), run.expected) << "priority class " << run.priorityClass;
   }
   EXPECT_EQ(DosSetPriority(PRTYS_PROCESSTREE, 5, 0, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosSetPriority(PRTYS_PROCESSTREE, PRTYC_IDLETIME, 0, 1), ERROR_INVALID_PARAMETER);
